A mistake in one of Qt's own options passes silently today. `zarn -platform` with no value, `zarn -platform=offscreen` and `zarn -reverse=yes` are all accepted as if those options were absent, although Qt takes an attached value only for -style and -stylesheet. The user gets default windows and no hint why.

Such a command line should be answered on standard error with a message that names the option as typed and points to `--help-all`, and with exit status 2. This should take precedence over `--help`, `--version`, `--help-all` and unexpected arguments. Mistakes the parser finds should still be reported first, worded as now. Correctly written Qt options must keep working.

`WithoutToolkitOptions` exists so that zarn's own parser does not trip over options that belong to Qt. It recognises a toolkit option by its name alone, which is the text after the dashes and before any `=`. Whatever matches is dropped before `parser.parse` sees it. Nothing asks whether the toolkit would accept the option in the form the user wrote, so the function that hides Qt's options from the parser also hides mistakes in them.

There are three such mistakes. The first is an option that needs a value but stands last on the command line. The second is a value attached with `=` to an option that takes its value only as the next argument. The comment above the tables already says that just -style and -stylesheet come as -style=NAME, but the loop accepts `=` after any name. The third is a value attached to a flag such as -reverse, which takes none.

Take `zarn -platform=offscreen`. The name comes out as `platform`, which is in `kToolkitOptionsWithValue`, and the argument contains `=`, so the index is not advanced and the argument is simply not kept. The parser receives only the program name and has nothing to object to. In main.cpp the program ends early only when `ReadCommandLine` returns a status, so here it goes on to open its windows. Qt compares -platform as a whole word, so it most likely ignores the attached form and picks its default platform, which is not what was asked for.

With `zarn --platform` the loop advances the index past the end to skip a value that does not exist, and the loop ends. Again the parser sees only the program name. The contract of `ReadCommandLine` promises that a missing value is answered on standard error with status 2, so for Qt's options this promise is not kept at present.

The check belongs in the same loop, because that is where an option is recognised and where it is known whether another argument follows. A second pass over the arguments would have to repeat the name extraction and the skipping of values, and the two passes could drift apart. Registering Qt's options with the `QCommandLineParser` would be another way, but the caller owns that parser and its options, and the extra entries would probably turn up in the ordinary help text. I therefore keep the filter and let it pass the first mistake back through a `QString&` parameter.

The knowledge about attached values now sits only in a comment, so I turn it into a small table, `kToolkitOptionsWithAttachedValue`, holding `style` and `stylesheet`. Both names also stay in `kToolkitOptionsWithValue`, because they still accept the value as the next argument. A helper, `ToolkitMistake`, compares the spelling of one option with these tables and returns a short text, or an empty string when the spelling is fine. It quotes the option as typed, with one dash or two, so that users recognise their own input.

With the new lines, `zarn -platform=offscreen` yields the text "'-platform' takes its value as the next argument, not after '='", followed by "; see zarn --help-all." and preceded by the application name. `zarn --platform` yields "missing value after '--platform'" with the same ending, and `zarn -reverse=yes` yields "unexpected value after '-reverse'". Each returns 2. By contrast, `zarn -platform offscreen`, `zarn -style=fusion` and `zarn -style fusion` leave the mistake empty, and the parser receives the same arguments as before.

The order of the answers needs a decision. I run `parser.parse` first and report its error first, so a line with an unknown program option keeps its present message even if a Qt option on it is wrong too. The toolkit mistake comes directly after that, before the check for `version`. As a result `zarn --version -platform` now ends with status 2 instead of printing the version. That matches how a parse failure already wins over --version. Both reports go through `ReportMistake`, which builds the parser's message from the same pieces as today, so its text does not change.

Two spellings deliberately stay accepted. In `-title -draft` the next argument starts with a dash, but it may be a genuine value, and a window geometry can begin with a dash as well, so I do not call the value missing. An empty attached value such as `-style=` also passes, since a value was given, even if an empty one. When several toolkit options are wrong, only the first is reported, because one clear message is enough to correct the line and try again.

Tests should pin down the three mistakes with one and with two dashes, checking status 2 and that the message quotes the option as typed. They should also check that both forms of -style and -stylesheet, and -platform with a separate value, return no status when nothing else is on the line. One case should combine an unknown program option with a trailing -platform and expect the parser's message, and another should combine --version with a trailing -platform and expect status 2.

@@ -13,8 +13,8 @@
 
 // The options that Qt's GUI application, its X11 platform and its widgets take
 // out of the command line, each also spelt with two dashes: those followed by
-// a value, then those without one. -style and -stylesheet also come as
-// -style=NAME.
+// a value, then those of them that also take it attached, as in -style=NAME,
+// then those without a value.
 constexpr const char* kToolkitOptionsWithValue[] = {"platform",        "platformpluginpath",
                                                     "platformtheme",   "plugin",
                                                     "qwindowgeometry", "qwindowicon",
@@ -23,6 +23,7 @@
                                                     "display",         "name",
                                                     "visual",          "session",
                                                     "style",           "stylesheet"};
+constexpr const char* kToolkitOptionsWithAttachedValue[] = {"style", "stylesheet"};
 constexpr const char* kToolkitFlags[] = {"reverse", "testability", "widgetcount", "nograb",
                                          "dograb",  "qdevel",      "qdebug"};
 
@@ -30,24 +31,48 @@
   return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return name == QLatin1String(n); });
 }
 
-QStringList WithoutToolkitOptions(const QStringList& arguments) {
+// Says why the toolkit would not take its option `name` as the argument spells
+// it, or returns an empty text if it would. `hasNext` tells whether another
+// argument follows, which can be the value.
+QString ToolkitMistake(const QString& argument, const QString& name, bool hasNext) {
+  const QString typed = argument.section(QLatin1Char('='), 0, 0);
+  const bool attached = argument.contains(QLatin1Char('='));
+  if (!IsOneOf(name, kToolkitOptionsWithValue)) {
+    return attached ? QStringLiteral("unexpected value after '%1'").arg(typed) : QString();
+  }
+  if (!attached) {
+    return hasNext ? QString() : QStringLiteral("missing value after '%1'").arg(typed);
+  }
+  if (IsOneOf(name, kToolkitOptionsWithAttachedValue)) return QString();
+  return QStringLiteral("'%1' takes its value as the next argument, not after '='").arg(typed);
+}
+
+// Leaves the toolkit's options out of the arguments. The first of them that is
+// misspelt sets `mistake`, which is empty before.
+QStringList WithoutToolkitOptions(const QStringList& arguments, QString& mistake) {
   if (arguments.isEmpty()) return arguments;
   QStringList kept{arguments.front()};
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
     const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1).section(QLatin1Char('='), 0, 0);
-    if (!argument.startsWith(QLatin1Char('-'))) {
+    const bool takesValue = IsOneOf(name, kToolkitOptionsWithValue);
+    if (!argument.startsWith(QLatin1Char('-')) || !(takesValue || IsOneOf(name, kToolkitFlags))) {
       kept << argument;
-    } else if (IsOneOf(name, kToolkitOptionsWithValue)) {
-      if (!argument.contains(QLatin1Char('='))) ++i;  // skips the value
-    } else if (!IsOneOf(name, kToolkitFlags)) {
-      kept << argument;
+      continue;
     }
+    if (mistake.isEmpty()) mistake = ToolkitMistake(argument, name, i + 1 < arguments.size());
+    if (takesValue && !argument.contains(QLatin1Char('='))) ++i;  // skips the value
   }
   return kept;
 }
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(qPrintable(text), stream); }
+
+// Answers a mistake on standard error and returns the exit status for it.
+int ReportMistake(const QString& text) {
+  Print(stderr, QCoreApplication::applicationName() + QLatin1String(": ") + text + QLatin1Char('\n'));
+  return 2;
+}
 
 }  // namespace
 
@@ -56,9 +81,11 @@
     // An application object without windows: it gives the program's name and
     // arguments as the GUI application would, and connects to nothing.
     const QCoreApplication reader(argc, argv);
-    if (!parser.parse(WithoutToolkitOptions(QCoreApplication::arguments()))) {
-      Print(stderr, QCoreApplication::applicationName() + QLatin1String(": ") + parser.errorText() + QLatin1Char('\n'));
-      return 2;
+    QString toolkitMistake;
+    const QStringList arguments = WithoutToolkitOptions(QCoreApplication::arguments(), toolkitMistake);
+    if (!parser.parse(arguments)) return ReportMistake(parser.errorText());
+    if (!toolkitMistake.isEmpty()) {
+      return ReportMistake(toolkitMistake + QLatin1String("; see zarn --help-all."));
     }
     if (parser.isSet(QStringLiteral("version"))) {
       Print(stdout, QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion() +
